The frame reassembly benchmark only measures the easy case. Each read gets everything the reassembler asks for, up to 64 KiB, so a header always arrives whole and a payload is cut only at that limit. A socket often hands over less, and cuts a frame wherever the received bytes happen to end. We want throughput figures for streams that arrive in small segments, at the present payload sizes, with a plain copy in pieces of the same size as the ceiling to compare against. The existing benchmarks must keep their names, arguments and read sizes.

The loop in BM_FrameStream takes n as the smallest of want, kMaxRead and left. Since left is the whole remaining 16 MiB stream, it matters only at the very end, so in practice the reassembler receives exactly what it asked for unless that exceeds 64 KiB. This is the friendliest delivery a caller can offer, and it is the only one measured.

The numbers show how narrow that is. A live frame header is 18 bytes, so a frame with a 65536-byte payload takes two reads today, one of 18 bytes and one of 65536. A frame with a 1024-byte payload also takes two, of 18 and 1024 bytes. No header is ever continued by a second read, and only the 1 MiB payload is continued at all, in 64 KiB steps. FrameStream exists to cope with pieces of any size, so its bookkeeping for partial headers and payloads is hardly exercised.

The simplest remedy would be to turn kMaxRead into a benchmark argument. I decide against it, because a smaller cap does not move the cuts to where a socket puts them. With a cap of 1460 bytes, the 1024-byte payload would still be read as 18 and then 1024 bytes, exactly as now. What matters is that the received bytes run out at a position unrelated to frame boundaries.

So I model arrival instead. The loop keeps a count, arrived, of the bytes of the current segment that are not yet read. When it reaches zero, the next segment arrives, cut to left at the end of the stream. Each read then takes the smallest of want, kMaxRead and arrived. Because arrived starts at no more than left and both shrink by n, arrived never exceeds left, so left no longer needs to be in that minimum.

With 1460-byte segments and 1024-byte payloads, a frame occupies 1042 bytes. The first segment gives reads of 18, 1024, 18 and 400 bytes, and the second begins with the missing 624 bytes of the second payload. The fifth segment ends at byte 7300, six bytes into the header that starts at 7294, so that header arrives as 6 and then 12 bytes. For the 65536-byte payload, the first frame takes 46 reads instead of two: it reaches into 45 segments, and the first of them holds both the header read and the start of the payload.

The existing benchmarks must stay comparable with their earlier figures. I move the two bodies into RunFrameStream and RunMemcpyCeiling, and leave BM_FrameStream and BM_MemcpyCeiling as thin callers with the same registrations. BM_FrameStream passes kWholeStream, the largest size_t, so the only segment is the entire stream and arrived always equals left; every read is the size it is today. I do not pass kStreamBytes for this, because LiveStream promises at least that many bytes and may return more, which would introduce a cut near the end. The cost is one predictable comparison and one subtraction per read, probably lost next to the call to GetInputMetadata. Copying the whole loop into a second benchmark would avoid even that, but then two loops would have to be kept in step.

The ceiling needs the same treatment. Setting 1460-byte segments against a memcpy in 64 KiB pieces would charge the reassembler for the cost of small copies that any receiver would pay. The segmented ceiling therefore copies one segment at a time, while BM_MemcpyCeiling still passes kMaxRead. The destination holds kDefaultCapacity bytes, 1 MiB, so both segment sizes fit easily.

I choose 1460 bytes, the payload of a full TCP segment on ordinary Ethernet, and 16384 bytes for several segments already joined by the time of the read. At 16384 the first 65536-byte frame takes six reads: 18, 16366, three of 16384 and a last one of 18. A segment size of zero would make n zero and the loop endless, but the sizes are fixed in the registrations, so I add no check for it. With two numbers in a benchmark name, labels are worth having, hence ArgNames. A filter on BM_FrameStream or BM_MemcpyCeiling without an end anchor also selects the new variants, and a full run takes longer by twelve cases.

Nothing here calls for a unit test of the benchmark itself. What is worth checking once by hand is that the old names still appear with their single argument, and that the segmented loop completes as many frames per pass as the unsegmented one for the same payload. The comment at the top also has to change, because it speaks of a single argument and of 64 KiB pieces only.

@@ -1,8 +1,12 @@
 // QM::FrameStream reassembling a live stream already in memory, each read
 // taking what the reassembler asked for but at most 64 KiB, next to a plain
 // memcpy of the same bytes in 64 KiB pieces into one place, the ceiling any
-// reassembly that copies the bytes once can reach. The argument is the
-// frame payload size; throughput is reported in bytes of stream per second.
+// reassembly that copies the bytes once can reach. The first argument is the
+// frame payload size. The Segments variants take a second one, the size of
+// the segments in which the stream arrives: no read goes past the end of a
+// segment, so headers and payloads are cut wherever a segment ends, and the
+// memcpy copies one segment at a time. Throughput is reported in bytes of
+// stream per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 // that the work per read, not memory bandwidth alone, decides (bytes just
 // received from a socket are in the cache too).
 const size_t kStreamBytes = 16 * 1024 * 1024;
+// Segment size of a stream that has arrived completely before the first read.
+const size_t kWholeStream = static_cast<size_t>(-1);
 
 const std::vector<unsigned char>& Stream(unsigned payload) {
   static std::map<unsigned, std::vector<unsigned char>> cache;
@@ -30,7 +36,9 @@
   return found->second;
 }
 
-void BM_FrameStream(benchmark::State& state) {
+// Reassembles the stream as it arrives in segments of `segment` bytes (the
+// last one may be shorter); a read takes at most the rest of one segment.
+void RunFrameStream(benchmark::State& state, size_t segment) {
   const std::vector<unsigned char>& stream = Stream(static_cast<unsigned>(state.range(0)));
   QM::FrameStream frames;
   size_t complete = 0;
@@ -39,11 +47,14 @@
     unsigned char* place = frames.GetInputMetadata(-1, &want);
     const unsigned char* in = stream.data();
     size_t left = stream.size();
+    size_t arrived = 0;  // bytes of the current segment not yet read
     while (left > 0) {
-      const size_t n = std::min({static_cast<size_t>(want), kMaxRead, left});
+      if (arrived == 0) arrived = std::min(segment, left);
+      const size_t n = std::min({static_cast<size_t>(want), kMaxRead, arrived});
       std::memcpy(place, in, n);
       in += n;
       left -= n;
+      arrived -= n;
       place = frames.GetInputMetadata(static_cast<int>(n), &want);
       if (frames.FrameComplete()) {
         ++complete;
@@ -54,16 +65,30 @@
   benchmark::DoNotOptimize(complete);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_FrameStream(benchmark::State& state) {
+  RunFrameStream(state, kWholeStream);
+}
 BENCHMARK(BM_FrameStream)->Arg(1024)->Arg(65536)->Arg(1048576);
 
-void BM_MemcpyCeiling(benchmark::State& state) {
+// 1460 bytes: one full TCP segment on Ethernet; 16384: several joined.
+void BM_FrameStreamSegments(benchmark::State& state) {
+  RunFrameStream(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameStreamSegments)
+    ->ArgNames({"payload", "segment"})
+    ->Args({1024, 1460})->Args({65536, 1460})->Args({1048576, 1460})
+    ->Args({1024, 16384})->Args({65536, 16384})->Args({1048576, 16384});
+
+// Copies the stream in pieces of `piece` bytes into one place.
+void RunMemcpyCeiling(benchmark::State& state, size_t piece) {
   const std::vector<unsigned char>& stream = Stream(static_cast<unsigned>(state.range(0)));
   std::vector<unsigned char> place(QM::FrameStream::kDefaultCapacity);
   for (auto _ : state) {
     const unsigned char* in = stream.data();
     size_t left = stream.size();
     while (left > 0) {
-      const size_t n = std::min(kMaxRead, left);
+      const size_t n = std::min(piece, left);
       std::memcpy(place.data(), in, n);
       in += n;
       left -= n;
@@ -72,6 +97,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyCeiling(benchmark::State& state) {
+  RunMemcpyCeiling(state, kMaxRead);
+}
 BENCHMARK(BM_MemcpyCeiling)->Arg(1024)->Arg(65536)->Arg(1048576);
 
+void BM_MemcpyCeilingSegments(benchmark::State& state) {
+  RunMemcpyCeiling(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyCeilingSegments)
+    ->ArgNames({"payload", "segment"})
+    ->Args({1024, 1460})->Args({65536, 1460})->Args({1048576, 1460})
+    ->Args({1024, 16384})->Args({65536, 16384})->Args({1048576, 16384});
+
 }  // namespace
